A key stage or finish stage can name one setting of a nested object in `Stage::reads`, say `background.iWarming`, but `keyInputs` does not honour that. When finish stages alone name such a setting, changing it still alters the bytes, so the key is made again for nothing. When a finish stage names a whole object and a key stage names one setting of it, that setting is missing from the bytes, and a kept key can be out of date. Please make single settings of nested objects count exactly as the stages name them, as settings of `SystemInfo` itself already do.

`keyInputs` treats two kinds of object differently. Settings of `SystemInfo` itself go through `settingsOfKey`, which drops each leaf whose key is in `settingsOfFinish`. Any other object is all or nothing: its prefix without digits is looked up in the same set, and either all its leaves are written or none. A word such as `background.iWarming` therefore has no effect on a nested object, because the lookup only ever asks for `background.`.

The second half of the problem is in how `settingsOfFinish` is built. It collects the words of the key stages and of the finish stages, and then erases from the finish set each word that also occurs in the key set. That comparison is word by word, so `text.sText` in the key set does not erase `text.` from the finish set. The comment promises that a name read by any key stage stays counted, but this holds only when both sides spell it the same way.

Suppose a finish stage names `background.iWarming`, and no key stage names it or `background.`. Today `background.` is not in the set, so the whole layer is written, and moving `iWarming` from 0 to 10 changes the bytes. With the new rule that one leaf is left out, so 0 and 10 give the same bytes, while a change to `iContrast` of the same layer still shows, provided no finish stage names that too. The cost today is only time, since the key is made again without need.

The opposite example is worse. Suppose a finish stage names `text.` and a key stage names `text.sText`. Today `text.` survives the erasing, every text is skipped, and changing `sText` from "A" to "B" leaves the bytes equal, although a key stage reads it. `KeyedPicture` compares these bytes to decide whether its picture still holds, so it could keep one that is out of date. With the new rule `sText` is written for every text, and the other leaves of the texts stay out unless a key stage names them as well. I have not checked whether the present stage tables contain such a pair, but the rule for `reads` allows it.

The root cause is that subtracting one set from the other loses information before any setting is looked at. I therefore keep both sets in `NamesRead` and decide per leaf in `countsForKey`. A leaf is named by a set if the set holds the object's prefix or the prefix followed by the key. The leaf counts if the key set names it, or if the finish set does not. A setting that nobody names still counts, which is the safe default.

I could instead expand `text.` into all its single names while gathering, and keep the subtraction. That would need a table from prefixes to leaves before any object is visited, which means repeating knowledge that `visitObjects` already hands over together with each object. Asking two questions per leaf is shorter and uses only what the callback receives.

For `SystemInfo` itself nothing changes. Its prefix is empty, and the words read from a stream are never empty, so only the plain key can match. The condition then reduces to the old one: a leaf stays out if the finish set has it and the key set does not. That is why the `if constexpr` branch can go, and one call of `leavesOfKey` serves every object in the same order as before.

Building a name for every leaf on every call would be wasteful, since there can be many texts and `keyInputs` is called several times around a pass. The present code already keeps the filtered table for `Settings`, so I keep one table for each prefix without digits, and `text0.` and `text1.` share theirs. Calls may come from more than one thread, because `PreviewMaker` uses this function too, so a mutex guards the map. The span stays valid after the lock is released, because later insertions into a `std::map` do not move its elements and no table is altered once it is stored.

I fill the table completely before it enters the map. If memory ran out halfway through a table that was already stored, later calls would take the short table for the whole one, and some settings would silently stop counting. Filling a local `Leaves` first means that a failure leaves nothing behind, and the next call starts again.

A test should vary one nested setting at a time and compare the bytes before and after, deriving the expectation from the words of `previewStages()` and `fullStages()`, including a whole object on one side and a single setting on the other. It should also cover two texts, because both must follow the same words. One point still has to be checked: a layer setting that is also read before the key, during scaling, will stop counting if finish stages alone name it. Such changes probably reach the kept picture through the record's change flags, as they would have to for top-level settings today.

@@ -2,16 +2,20 @@
  * Writes what the key stages depend on as a byte string, so that two states can be compared with
  * one string comparison. Plain values go in as their raw bytes, and strings go in with their
  * length first, so that "ab" followed by "c" differs from "a" followed by "bc". Settings that only
- * finish stages read are left out. Their names come from the words of `Stage::reads`, are gathered
- * once, and are kept for every later call. The found colours go into a string of their own.
+ * finish stages read are left out, whether a stage names the setting alone or its whole object. The
+ * names come from the words of `Stage::reads`, are gathered once, and are kept for every later call.
+ * The found colours go into a string of their own.
  */
 #include "pipeline/KeyInputs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "core/state/SettingObjects.h"
 #include "pipeline/Stages.h"
@@ -54,33 +58,48 @@
     }
 }
 
-/// What stages of `finish` read and none of `key`.
-const Names& settingsOfFinish() {
-    // Built on the first call from the preview and full orders; a name that any key stage reads
-    // stays counted, even if a finish stage reads it too.
-    static const Names names = [] {
-        Names ofKey, ofFinish;
+/// What the stages of the two parts name, as they spell it: single settings and whole objects.
+struct NamesRead {
+    Names ofKey, ofFinish;
+};
+
+const NamesRead& namesRead() {
+    // Built on the first call from the preview and full orders.
+    static const NamesRead names = [] {
+        NamesRead read;
         for (const StageOrder& order : {previewStages(), fullStages()}) {
-            addNames(ofKey, order.key);
-            addNames(ofFinish, order.finish);
+            addNames(read.ofKey, order.key);
+            addNames(read.ofFinish, order.finish);
         }
-        for (const std::string& name : ofKey)
-            ofFinish.erase(name);
-        return ofFinish;
+        return read;
     }();
     return names;
 }
 
-std::span<const Leaf<Settings>> settingsOfKey() {
-    // The settings of `SystemInfo` itself that some key stage may read, in the order of
-    // `Settings::leaves()`.
-    static const Leaves<Settings> table = [] {
-        Leaves<Settings> leaves;
-        std::ranges::copy_if(Settings::leaves(), std::back_inserter(leaves),
-                             [](const Leaf<Settings>& leaf) { return !settingsOfFinish().contains(leaf.key); });
-        return leaves;
-    }();
-    return table;
+/// Whether a setting goes into the bytes: all do but those that stages of `finish` alone name.
+bool countsForKey(const std::string& prefix, const std::string& key) {
+    // "text." names every setting of the texts, "text.sText" just one of them.
+    const auto named = [&](const Names& names) { return names.contains(prefix) || names.contains(prefix + key); };
+    return named(namesRead().ofKey) || !named(namesRead().ofFinish);
+}
+
+/// Those of an object's leaves that count, in their order. The prefix comes without its number.
+template <class Owner>
+std::span<const Leaf<Owner>> leavesOfKey(const std::string& prefix, std::span<const Leaf<Owner>> leaves) {
+    // A table never changes once it is in the map, and the map never moves it, so the span
+    // outlives the lock.
+    static std::mutex mutex;
+    static std::map<std::string, Leaves<Owner>> tables;
+    const std::lock_guard lock(mutex);
+    auto place = tables.find(prefix);
+    if (place == tables.end()) {
+        // Filled before it is stored: a table cut short by lack of memory must not stay.
+        Leaves<Owner> table;
+        std::ranges::copy_if(leaves, std::back_inserter(table),
+                             [&](const Leaf<Owner>& leaf) { return countsForKey(prefix, leaf.key); });
+        place = tables.emplace(prefix, std::move(table)).first;
+    }
+    return place->second;
 }
 
 /// The objects of a list share one name: "text3." is "text.".
@@ -102,13 +121,7 @@
         append(bytes, record->pBitmapDataLowRes);
     }
     visitObjects(info, [&](const std::string& prefix, const auto& object, auto leaves) {
-        // The top object is filtered setting by setting, while a nested object is left out whole
-        // when its prefix names a finish setting.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(object)>, SystemInfo>) {
-            appendAll(bytes, object, settingsOfKey());
-        } else if (!settingsOfFinish().contains(withoutNumber(prefix))) {
-            appendAll(bytes, object, leaves);
-        }
+        appendAll(bytes, object, leavesOfKey(withoutNumber(prefix), leaves));
     });
     return bytes;
 }
